Registering a test data source under a name that already has one does not reliably take effect. A PostgreSQL source registered again with another port leaves the old section in odbc.ini beside the new one. A SQLite name is skipped once seen, even if a PostgreSQL source has since taken it. The latest registration of a name should be the one section odbc.ini holds for it, so that tests connect where they asked.

A fixture server whose section header is merely commented out should also count as not running, and a failed write of the ini files should stop the test process.

The two registration functions treat odbc.ini as something that only grows. RegisterPostgresSourceAt opens the file with QIODevice::Append and writes a section on each call, whatever is already there. RegisterSqliteSource does the same the first time it sees a name, and then remembers that name in a static QStringList so that it never writes the section again. Neither function looks at what odbc.ini holds for the name at that moment.

That goes wrong as soon as a name is used twice with different contents. Suppose a test calls RegisterPostgresSourceAt with the name Silent and port 5001, and a later one calls it with Silent and port 5002. Today the file ends up with two [Silent] sections, the first with Port=5001 and the second with Port=5002. A driver manager that looks a section up from the top probably finds the first, so the second test would connect to port 5001 although the function returned normally.

Mixing the two functions has a related hole. If Silent is registered as SQLite, then as PostgreSQL, and then as SQLite again, the third call finds the name in registered and leaves the file alone. The PostgreSQL section stays in the file, and which of the two sections counts depends on the lookup order of the driver manager. The static list records that a name was once written, which is a different question from what the file says now.

The rule I want is simple: after a registration, odbc.ini holds exactly one section of that name, with the entries just asked for. For the Silent example, the second call then leaves a single [Silent] section with Port=5002. In the mixed case, the third call puts the SQLite entries back in place of the PostgreSQL ones. Both functions can share this rule, because they differ only in the entries they pass.

A small fix would be a second static list in RegisterPostgresSourceAt, but that would skip the later call and pin the name to its first port, which is precisely the wrong result. Refusing a repeated name is no better, since the PostgreSQL function takes the port as an argument and the natural reading is that the latest port applies. Replacing the section is the behaviour that fits both signatures.

Replacing needs some notion of a section, so I introduce IniSection and SplitSections. Each section keeps its text verbatim, from its header line up to the next header, and lines above the first header become a section with an empty name. Because the texts join back into the input, SetSource can rebuild the file without disturbing the sections it has no business with. I do not parse keys and values, since nothing here needs them and a parser would have to guess at quoting and comment rules.

I considered keeping the sections in memory and writing them out each time. Reading the file back is safer, because anything another part of the tests might have put in odbc.ini since the preparation survives. It also means there is no second record that can drift away from the file, which is the very fault of the registered list. The cost is one read of a small file per registration.

SetSource puts the new text where the first section of that name stood and drops any further ones, so existing duplicates collapse as well. A name that is not there yet goes to the end, as it does today. This does mean that registering the name of a fixture's own source would replace that source for the rest of the process. That is what such a call asks for, and the callers I know of use names of their own, such as QA_Shop, CommandSource and ConnectDialogSilentServer.

Rewriting has a danger that appending largely avoids: truncating odbc.ini leaves a moment in which a connection being opened elsewhere could read an empty or partial file. So Write moves from QFile to QSaveFile, which fills a temporary file and puts it in place on commit. When the rebuilt text equals the present one, SetSource does not write at all. Repeated calls for the same SQLite name, which several test suites make, therefore still leave the file untouched.

Write also ignores the outcome of file.write at present, so a full disk would give a short ini file and puzzling connection errors later. With QSaveFile, a failed write makes commit return false, and I abort there just as the function already does when opening fails. For the same reason SetSource aborts when it reads odbc.ini back as empty. ReadIfExists returns an empty text for a file it cannot open, and carrying on would replace every other source with a single section.

The same section splitting lets me tighten the fixture detection. Today gPostgresRegistered is set by contains on the combined fixture text, so a line reading ;[TessoryPostgres] sets it to true, and SourceFor hands out a source that does not exist. HeaderName trims the line and requires it to start with an opening bracket, so that line yields an empty name and the flag stays false. A plain, indented or trailing-comment header such as [TessoryPostgres] still counts, and the comparison stays case-sensitive.

The database file handling in RegisterSqliteSource must not change. It removes the file on every call, before the section is dealt with, and callers rely on starting with a new empty database. The entries also stay as they are: the TessorySQLite3 driver, the path from SqliteSourceFile, and StepAPI=1. On the PostgreSQL side, the early return when no fixture is registered stays, as do the server address and the database name.

One thing still has to be checked, namely whether the driver manager keeps a section it has already read. If it caches data sources within a process, a name that has been connected to once could keep its old port for a while even though the file is right. That would lie outside what this code can settle, and the file is at least no longer ambiguous. Registration also remains something for one thread at a time, because SetSource reads and then writes without a lock.

A test should register one PostgreSQL name at two ports and check that odbc.ini has a single header of that name, followed by the second port. It should register a name as SQLite, PostgreSQL and SQLite in turn and expect the SQLite entries alone. A further check is that an unrelated section, such as TessorySqlite, keeps its text through all of this. The commented-out header is harder to cover, because the fixture folders are fixed macros and the preparation runs once per process.

@@ -3,13 +3,16 @@
  * into the test process's own folder, holding a SQLite driver and source plus whatever the server
  * fixtures left. It then points the driver manager at those files through ODBCSYSINI and ODBCINI.
  * Every lookup and registration calls that preparation first, so callers need no set order. A
- * server counts as present only when its section was found in the fixtures' odbc.ini, and further
- * SQLite and PostgreSQL sources are appended to the same odbc.ini later.
+ * server counts as present only when its section was found in the fixtures' odbc.ini. SQLite and
+ * PostgreSQL sources registered later go into the same odbc.ini, one section for each name; a name
+ * registered again has its section replaced.
  */
 #include "tests/data/odbcTestSources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 
 #include <cstdlib>
 
@@ -27,17 +30,97 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Aborts the whole test process if the file cannot be opened for writing.
+// Replaces the file as a whole, so that a connection being opened meanwhile never reads a
+// half-written one. Aborts the whole test process if the file cannot be written.
 void Write(const QString &path, const QString &text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         std::abort();
     }
     file.write(text.toUtf8());
+    if (!file.commit()) {
+        std::abort();
+    }
 }
 
 QString SourcesFolder() {
     return TestProcessFolder() + QStringLiteral("/odbc");
+}
+
+// One section of an ini file. The text runs from the header line up to the next header, with
+// comments and blank lines. Lines above the first header form a section with an empty name.
+struct IniSection {
+    QString name;
+    QString text;
+};
+
+// The name in a header line such as [TessorySqlite]. Empty for any other line, which includes a
+// header that is commented out.
+QString HeaderName(const QString &line) {
+    const QString trimmed = line.trimmed();
+    const auto end = trimmed.indexOf(QLatin1Char(']'));
+    if (!trimmed.startsWith(QLatin1Char('[')) || end < 0) {
+        return {};
+    }
+    return trimmed.mid(1, end - 1);
+}
+
+// The sections in file order; their texts joined give the input back.
+QList<IniSection> SplitSections(const QString &text) {
+    QList<IniSection> sections;
+    decltype(text.size()) start = 0;
+    while (start < text.size()) {
+        const auto newline = text.indexOf(QLatin1Char('\n'), start);
+        const auto end = newline < 0 ? text.size() : newline + 1;
+        const QString line = text.mid(start, end - start);
+        const QString name = HeaderName(line);
+        if (sections.isEmpty() || !name.isEmpty()) {
+            sections.append(IniSection{name, QString()});
+        }
+        sections.last().text += line;
+        start = end;
+    }
+    return sections;
+}
+
+bool HasSection(const QList<IniSection> &sections, const QString &name) {
+    for (const IniSection &section : sections) {
+        if (section.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves odbc.ini with exactly one section of the given name, holding the given entries. It takes
+// the place of the first section of that name, or goes to the end when there is none. The other
+// sections keep their text, and a file that is already right is not written.
+void SetSource(const QString &name, const QString &entries) {
+    const QString path = SourcesFolder() + QStringLiteral("/odbc.ini");
+    const QString before = ReadIfExists(path);
+    // The preparation always writes sources, so an empty text means that the file was not read.
+    if (before.isEmpty()) {
+        std::abort();
+    }
+    const QString replacement =
+        QLatin1Char('[') + name + QStringLiteral("]\n") + entries + QLatin1Char('\n');
+    const QList<IniSection> sections = SplitSections(before);
+    QString after;
+    bool placed = false;
+    for (const IniSection &section : sections) {
+        if (section.name != name) {
+            after += section.text;
+        } else if (!placed) {
+            after += replacement;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        after += replacement;
+    }
+    if (after != before) {
+        Write(path, after);
+    }
 }
 
 // The folders where the server fixtures leave their odbcinst.ini and odbc.ini.
@@ -67,10 +150,11 @@
         fixtureSources +=
             ReadIfExists(fixtureFolder + QStringLiteral("/odbc.ini")) + QLatin1Char('\n');
     }
-    // A server counts as registered when its section header appears anywhere in the combined
-    // fixture text; the section's contents are not checked.
-    gPostgresRegistered = fixtureSources.contains(QLatin1String("[TessoryPostgres]"));
-    gMariaDbRegistered = fixtureSources.contains(QLatin1String("[TessoryMariaDB]"));
+    // A server counts as registered when the combined fixture text has a section of its name; the
+    // section's contents are not checked.
+    const QList<IniSection> fixtureSections = SplitSections(fixtureSources);
+    gPostgresRegistered = HasSection(fixtureSections, QStringLiteral("TessoryPostgres"));
+    gMariaDbRegistered = HasSection(fixtureSections, QStringLiteral("TessoryMariaDB"));
     // The SQLite driver section comes first, then the fixture drivers. The SQLite source keeps its
     // database as test.sqlite in the same folder.
     Write(folder + QStringLiteral("/odbcinst.ini"),
@@ -126,41 +210,25 @@
 }
 
 // Deletes the database file on every call, so each caller starts without the old file. The section
-// is appended only the first time a name is seen in this process, which keeps odbc.ini free of
-// duplicate sections for it.
+// replaces whatever odbc.ini held under that name.
 QString RegisterSqliteSource(const QString &name) {
-    static QStringList registered;
     PrepareTestDataSources();
     QFile::remove(SqliteSourceFile(name));
-    if (!registered.contains(name)) {
-        registered.append(name);
-        QFile ini(SourcesFolder() + QStringLiteral("/odbc.ini"));
-        if (!ini.open(QIODevice::Append)) {
-            std::abort();
-        }
-        ini.write(QStringLiteral("\n[%1]\nDriver=TessorySQLite3\nDatabase=%2\nStepAPI=1\n")
-                      .arg(name, SqliteSourceFile(name))
-                      .toUtf8());
-    }
+    SetSource(name, QStringLiteral("Driver=TessorySQLite3\nDatabase=%1\nStepAPI=1\n")
+                        .arg(SqliteSourceFile(name)));
     return name;
 }
 
-// Returns nothing when no PostgreSQL fixture is registered. Otherwise it appends a source for the
-// given port on each call, naming the TessoryPostgreSQL driver, which this file does not write
-// itself.
+// Returns nothing when no PostgreSQL fixture is registered. Otherwise the name points at the given
+// port from then on, also when it was registered before. The section names the TessoryPostgreSQL
+// driver, which this file does not write itself.
 std::optional<QString> RegisterPostgresSourceAt(const QString &name, quint16 port) {
     if (!SourceFor(TestDriver::Postgres)) {
         return std::nullopt;
     }
-    QFile ini(SourcesFolder() + QStringLiteral("/odbc.ini"));
-    if (!ini.open(QIODevice::Append)) {
-        std::abort();
-    }
-    ini.write(QStringLiteral("\n[%1]\nDriver=TessoryPostgreSQL\nServername=127.0.0.1\nPort=%2\n"
-                             "Database=tessory\n")
-                  .arg(name)
-                  .arg(port)
-                  .toUtf8());
+    SetSource(name, QStringLiteral("Driver=TessoryPostgreSQL\nServername=127.0.0.1\nPort=%1\n"
+                                   "Database=tessory\n")
+                        .arg(port));
     return name;
 }
 
